The tests for forgetting tokens in the token stream barely look at the tokens that are made in reused memory. Most of them are only checked for being non-null or for their index, and the check on the last token compares that token with itself, so it cannot fail. A reused token that kept the line, type or text of a forgotten one would pass. Please make these tests hold the tokens made after forgetting to the values that the runtime's stream gives for the same source, while the existing memory checks stay as strict as they are.

The forgetting tests exist for one hazard. The stream gives the memory of forgotten tokens to later ones, so a later token could carry something over from the token that lived there before. A stale line, a stale type or a stale text would be exactly that failure. When I read the checks with this in mind, they mostly prove that memory is reused, and hardly that the reused tokens are right.

The clearest fault is at the end of ReusesMemoryAndKeepsLaterTokens. It takes letztes from ts->get(ts, anzahl - 1) and then compares its description with the description of ts->get(ts, anzahl - 1). Both sides ask the same stream for the same index, and the stream is meant to hand back the token it has already made. Whatever values that token holds, they stand on both sides, so the comparison is a tautology.

The middle of the same test has a gap of the same sort. With grenze at 5000, the tokens from 5300 to 9999 are made after the forgetting, and they are the ones that land in the forgotten blocks. All that is asked of these 4700 tokens is that get does not return null. Apart from the token at index 10, which is asked for again, only the 300 tokens kept from before, in behalten, have their values compared, and those 300 are precisely the tokens whose memory is not reused.

A concrete case makes this plain. Suppose the token at index 5300 were made in a reused slot and still reported the text of the token forgotten there. Under the present lines get returns a non-null pointer, the byte count is unchanged, and the test passes. With a comparison against a trusted description of index 5300, the two strings differ in the quoted text and the test stops, naming 5300.

SlidingWindowHoldsFewBlocks comes closer but has the same hole. For each token it checks getTokenIndex, and it builds the full description into letztes, but that string is overwritten on every step and compared only once, after the loop, for index 41999. If the token at index 20000 had the right index and a wrong line, nothing would notice. The description is already computed there, so comparing it on every step adds very little.

The question is what to compare against. I could write a formula for the source that vieleZeilen builds, but then the test would need the numeric type of each kind of token, and I would be copying the lexer's numbering into a helper. I could also record descriptions from the store's own stream before anything is forgotten, but that makes the stream under test its own witness. The runtime's common token stream is the better reference, because this file already measures the store's stream against it and Strom can build either kind from the same text.

So I want a small helper, laufzeitTokens, that lexes the text through the runtime's stream and returns one description per index. Descriptions are safe to compare across two streams because beschreiben gives places relative to the source and not as addresses. Returning strings also means that the runtime stream is freed before the comparisons begin. If that stream cannot be built, the helper returns an empty vector, so each test has to assert that the vector's size equals the number of tokens before it indexes into it.

The order of the checks matters for the memory part. The byte counts are taken around loops that only make tokens, and describing a token asks for its text as well. I do not want the text requests to sit between two measurements, so I leave those making loops and their byte checks as they are and run the value comparison afterwards, over the same indexes. By then the tokens are made, so asking for them again should need no new blocks.

There is a subtler point about the text. A stale text can only show if the forgotten token had been asked for its text in the first place. At present the loop before the forgetting describes only the tokens from grenze on, and zehn is the single description taken below it. If every token in that loop is described and compared, each reused slot has previously held a token that gave its text, which is the situation worth testing. It also makes the separate vorher vector redundant, because soll at grenze + k holds the same string once that comparison has passed.

For the end of that test I replace the self-comparison with a loop from 0 to anzahl. It covers the last token, as intended before, and the other tokens made after the second forgetting. It also asks again for the tokens below 2 * grenze. The header promises that a forgotten token asked for again is made anew, and a wide range tests that promise better than the single index behind zehn. The check that get returns null at anzahl stays.

ForgettingDropsAKeptTokenOfAForgottenBlock ends with the index of LT(-1) and nothing more, and it dereferences that token without first asserting that it exists. I add the assertion and compare the whole description with the runtime's at vorher. The last token of the source is the one that this test makes to claim a new block, so I compare it too. These checks belong after the existing ones, since reading v->davor has to happen before the stream is asked again.

What these tests should pin down is that a token's values depend on its index alone and not on whose memory it occupies. The cost is one more lexing of each source and at most two more string comparisons per token, 42000 of them in the sliding test, which I consider acceptable. The stream itself needs no change for this, and I expect the stronger checks to hold, because the comparison of the two streams in this file already rests on the same descriptions.

@@ -2,7 +2,8 @@
 // stream on the same sources: the same tokens through every access the parser and its error
 // recovery use (type, text, line, column, index, channel, the end-of-input token), the same
 // lexer messages, the same marks and seeks, the same parse with the same messages; forgetting
-// made tokens reuses their memory and leaves the later ones intact.
+// made tokens reuses their memory and leaves the later ones intact, and the tokens made in that
+// memory are the runtime stream's as well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -290,9 +291,27 @@
     EXPECT_EQ(ergebnis[1], ergebnis[0]);
 }
 
+// Every token of `text` as the runtime's stream has it, by index: what a token has to be,
+// whichever forgotten token's memory it was made in. Empty when there is no stream.
+std::vector<std::string> laufzeitTokens(const std::string &text)
+{
+    std::vector<std::string> soll;
+    Strom s(text, ANTLR3_ENC_8BIT, false);
+    if (!s.cts)
+        return soll;
+    pANTLR3_TOKEN_STREAM ts = s.ts();
+    ts->_LT(ts, 1);   // reads the source
+    const ANTLR3_UINT32 anzahl = wyraTokenStromAnzahl(s.cts);
+    soll.reserve(anzahl);
+    for (ANTLR3_UINT32 i = 0; i < anzahl; ++i)
+        soll.push_back(beschreiben(s, ts->get(ts, i)));
+    return soll;
+}
+
 // Forgetting the tokens below an index: their blocks serve later tokens, so making as many
 // tokens again takes no more memory; the tokens from the index on stay as they were, and a
-// forgotten token asked for again is made anew with its own values.
+// forgotten token asked for again is made anew. Each has the values of the runtime's stream,
+// with nothing left of a token that had its memory before.
 TEST(TokenStromForget, ReusesMemoryAndKeepsLaterTokens)
 {
     const std::string text = vieleZeilen(2000);   // 14,000 tokens
@@ -306,15 +325,16 @@
     const ANTLR3_UINT32 grenze = 5000;
 
     const std::string zehn = beschreiben(s, ts->get(ts, 10));
+    const std::vector<std::string> soll = laufzeitTokens(text);
+    ASSERT_EQ(soll.size(), anzahl);
     std::vector<pANTLR3_COMMON_TOKEN> behalten;
-    std::vector<std::string> vorher;
     for (ANTLR3_UINT32 i = 0; i < grenze + 300; ++i) {
         pANTLR3_COMMON_TOKEN t = ts->get(ts, i);
         ASSERT_NE(t, nullptr);
-        if (i >= grenze) {
+        // those to be forgotten give their text too: a later token must not show it
+        ASSERT_EQ(beschreiben(s, t), soll[i]) << i;
+        if (i >= grenze)
             behalten.push_back(t);
-            vorher.push_back(beschreiben(s, t));
-        }
     }
     const size_t bytesVorher = wyraTokenStromTokenBytes(s.cts);
     EXPECT_GE(bytesVorher, size_t(grenze) * sizeof(ANTLR3_COMMON_TOKEN));
@@ -324,8 +344,11 @@
     for (ANTLR3_UINT32 i = grenze + 300; i < 2 * grenze; ++i)
         ASSERT_NE(ts->get(ts, i), nullptr);
     EXPECT_LE(wyraTokenStromTokenBytes(s.cts), bytesVorher);
+    // the values only now, so that the bytes above are those of making the tokens alone
+    for (ANTLR3_UINT32 i = grenze + 300; i < 2 * grenze; ++i)
+        ASSERT_EQ(beschreiben(s, ts->get(ts, i)), soll[i]) << i;
     for (size_t k = 0; k < behalten.size(); ++k)
-        ASSERT_EQ(beschreiben(s, behalten[k]), vorher[k]) << k;
+        ASSERT_EQ(beschreiben(s, behalten[k]), soll[grenze + k]) << k;
 
     // asked for again below the index: made anew, right values
     pANTLR3_COMMON_TOKEN wieder = ts->get(ts, 10);
@@ -339,13 +362,15 @@
     for (ANTLR3_UINT32 i = 2 * grenze; i < anzahl; ++i)
         ASSERT_NE(ts->get(ts, i), nullptr);
     EXPECT_EQ(wyraTokenStromTokenBytes(s.cts), bytesMitte);
-    pANTLR3_COMMON_TOKEN letztes = ts->get(ts, anzahl - 1);
-    EXPECT_EQ(beschreiben(s, letztes), beschreiben(s, ts->get(ts, anzahl - 1)));
+    // the whole source once more: the forgotten tokens made anew, the later ones in their memory
+    for (ANTLR3_UINT32 i = 0; i < anzahl; ++i)
+        ASSERT_EQ(beschreiben(s, ts->get(ts, i)), soll[i]) << i;
     EXPECT_EQ(ts->get(ts, anzahl), nullptr);
 }
 
 // A parse that declares its tokens done as it goes holds only the blocks around its position,
-// not a token for every token of the source.
+// not a token for every token of the source; each token it is handed on the way has the values
+// of the runtime's stream.
 TEST(TokenStromForget, SlidingWindowHoldsFewBlocks)
 {
     const std::string text = vieleZeilen(6000);   // 42,000 tokens
@@ -357,6 +382,8 @@
     ASSERT_NE(erstes, nullptr);
     const ANTLR3_UINT32 anzahl = is->size(is);
     ASSERT_EQ(anzahl, 42000u);
+    const std::vector<std::string> soll = laufzeitTokens(text);
+    ASSERT_EQ(soll.size(), anzahl);
     std::string letztes;
     for (ANTLR3_UINT32 j = 0; j < anzahl; j += 500) {
         wyraTokenStromVergessenBis(s.cts, j);
@@ -365,6 +392,7 @@
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(t->getTokenIndex(t), static_cast<ANTLR3_MARKER>(i));
             letztes = beschreiben(s, t);
+            ASSERT_EQ(letztes, soll[i]) << i;
         }
     }
     EXPECT_EQ(letztes, "135 ch99 6000:18 #41999 [" + std::to_string(text.size() - 5) + ","
@@ -561,7 +589,13 @@
     while (wyraTokenStromTyp(s.cts, vorher, &kanal), kanal != 0)
         --vorher;
     pANTLR3_COMMON_TOKEN d = ts->_LT(ts, -1);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTokenIndex(d), static_cast<ANTLR3_MARKER>(vorher));
+    // the token made anew and the one made in the new block: all their values, not the index only
+    const std::vector<std::string> soll = laufzeitTokens(text);
+    ASSERT_EQ(soll.size(), wyraTokenStromAnzahl(s.cts));
+    EXPECT_EQ(beschreiben(s, d), soll[vorher]);
+    EXPECT_EQ(beschreiben(s, ts->get(ts, wyraTokenStromAnzahl(s.cts) - 1)), soll.back());
 }
 
 } // namespace
